When a tied element or body is added to the matrix and the sparsity pattern lacks one of the entries it needs, the contribution silently lands in a different column, and the solver works on with a wrong stiffness matrix. Assembly should instead stop with a std::logic_error that names the missing row and column. Matrices whose pattern is complete must come out as they do today.

add_tied adds L^T K L into the lower triangle of A, one column per equation of the tied element. For column equations[b], p starts at the beginning of that column, and the inner loop advances p until A.row[p] equals equations[a]. That equality is the loop's only stopping condition. If the column has no such row, p leaves the column and stops at the next place where the same row number occurs, which belongs to another column. The value is then added there, with nothing to show that it went wrong.

A small pattern shows this. Let column_start be {0, 2, 4, 5} and row be {0, 1, 1, 2, 2}, so column 0 holds rows 0 and 1, column 1 holds rows 1 and 2, and column 2 holds row 2. A tied element on equations 0 and 2 needs the entry in row 2, column 0, which is absent. Today p starts at 0, takes the diagonal, then walks on to position 3, which is row 2 of column 1. The coupling of equations 0 and 2 becomes a coupling of equations 1 and 2. With the check, the walk ends at position 2, the end of column 0, and the error names row 2, column 0. An element on equations 0 and 1 still gets positions 0 and 1 in column 0.

I put the search into a helper in the anonymous namespace that takes the current p and returns the position found, so the single forward walk per column stays as it is. The end of a column is the begin of the next one, and column_start has one entry more than there are columns, so begin_of(column + 1) also works for the last column. Since rows ascend, the walk can stop at the first row that is not smaller than the one wanted. That also catches a gap inside a column: with rows 0 and 3, a search for row 2 stops at row 3 and throws. An empty column throws as well, because its begin is already its end.

I prefer an exception to skipping the entry, because a skipped entry would still give a wrong stiffness. A std::logic_error fits better than an error about the deck: a missing entry means that the pattern and the tied element disagree inside the solver, and no input line can be blamed. The additions made before the throw remain in A, so a caller must not go on using that matrix. If assembly probably runs elements in parallel anywhere, how an exception leaves that region still has to be checked.

A test should pin down the three-column example above, including the row and column in the message, plus an empty column and the last column. It should also confirm that a complete pattern receives the same values at the same positions, for an element as well as for the three rotations of a body, since arm_stiffness.cpp calls add_tied for those too.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace solver {
@@ -90,6 +92,19 @@
   return sum;
 }
 
+// Position in A of an entry of the lower triangle, looked for from p on, a position in the same column or its end.
+// Throws where the pattern lacks the entry: further on the same row number belongs to another column.
+std::size_t position_from(std::size_t p, std::int32_t row, std::int32_t column, const symmetric_matrix& A) {
+  const std::size_t end = A.begin_of(subscript(column) + 1);
+  // Rows ascend, so the first one that is not smaller decides.
+  while (p < end && A.row[p] < row) ++p;
+  if (p == end || A.row[p] != row) {
+    throw std::logic_error("the pattern of the matrix has no entry in row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + " (counted from 0), where a tied element adds its stiffness");
+  }
+  return p;
+}
+
 // K times a column of L, or times c.
 std::array<double, 24> product(const element_matrix& K, int freedoms, const std::vector<tied_element::term>& column) {
   std::array<double, 24> result{};
@@ -115,7 +130,8 @@
   }
 }
 
-// Rows of a column of A ascend, and so do the equations: one walk down the column finds them all.
+// Rows of a column of A ascend, and so do the equations: one walk down the column finds them all. Throws
+// std::logic_error where the pattern of A lacks one of them; what was added before that stays in A.
 void add_tied(const tied_element& tied, int freedoms, const element_matrix& K, symmetric_matrix& A) {
   for (std::size_t b = 0; b < tied.equations.size(); ++b) {
     const std::array<double, 24> KL = product(K, freedoms, tied.columns[b]);
@@ -123,7 +139,7 @@
     // For a >= b this adds L_a^T K L_b at row equations[a] of column equations[b], so only the
     // lower triangle of A is filled. p only moves forward, because rows and equations both ascend.
     for (std::size_t a = b; a < tied.equations.size(); ++a) {
-      while (A.row[p] != tied.equations[a]) ++p;
+      p = position_from(p, tied.equations[a], tied.equations[b], A);
       A.value[p] += along(tied.columns[a], KL);
     }
   }
